Every rebuild of the layer tree closes the groups and layers the user had opened. Commands and imports rebuild it often, so users keep reopening the same nodes. When the tree is only refreshed, an opened layer gets its new entity count but still lists its old entities, including erased ones. Groups and visible layers should stay open when the same drawing's tree is rebuilt. An opened, visible layer should list its present entities after a refresh, keeping a selected entity selected if it is still listed. Hidden layers may close on a rebuild and keep their list on a refresh. Another drawing starts closed.

BuildLayerTree clears the selection, calls TreeDeleteAll and makes every node again. Its own comment admits the price: opened layers are closed. The open state exists only in the tree items, so it goes with them. Once the nodes are made, the build expands the root alone, which means that groups and layers always come back closed.

This matters because rebuilds are frequent. RefreshLayers(1) is called after external data is attached and after a file is inserted, event routing calls BuildLayerTree, and dropping a layer onto a group rebuilds too. A user who works inside one group loses their place after each of these.

The second fault is in ShowDrawingAsItIs. When the layer table has kept its shape, it sets each layer node's text and its expand mark from counts, and then its picture. It does nothing with the nodes below the layer. Those are made in TVLayerExpanding, which runs when the node expands, and a node that is already open does not expand again.

Take a layer Voirie, opened, with entities 11, 12 and 13. Entity 12 is erased and the refresh runs. Under the present lines the node reads "Voirie (2)" and still lists 11, 12 and 13, and the node for 12 carries the handle of an erased entity. Under the new lines the node reads "Voirie (2)" and lists 11 and 13.

For the rebuild, I read the open nodes before TreeDeleteAll and expand the matching ones once the new tree stands. The alternative is to update the tree in place even when layers come, go or change group. That would need sorted insertion, group creation and removal, and moving nodes between parents, which is much more code than remembering what was open. A full rebuild is also what guarantees that no node keeps a layer that is gone, and I want to keep that guarantee.

A layer node is recognised by its layer's handle. A group needs more care, because its node carries the handle of one layer, and several imported layers can share one negative key. If the layer that gave the node its handle is deleted, the group lives on under another layer's handle. So I identify a group by its key, and only a group with key -1 by its head's handle. The key comes from builtLayers_, which was recorded at the last build, so it is known even when the layer itself is already gone.

As a second example, say two layers share key -3, their group is open and the first layer is deleted. Under the present lines the group comes back closed. Under the new lines the old group is remembered as key -3 with a null handle. The new node carries the second layer's handle, gives the same pair, and opens again. A match on handles alone would have missed it.

The remembered state counts only when view_.Drawing() equals builtDrawing_. Otherwise a shared key such as -3 would open a group in a drawing where the user never opened one. The first build, when builtDrawing_ is null, starts with nothing remembered for the same reason.

Reopening a layer goes through TreeExpand, which sends ItemExpanding, so the entities are loaded by the same path as when the user opens it. Hidden layers need a decision, because cSelect loads through a filter that leaves out entities on hidden layers. Reopening a hidden layer would show an open node with nothing under it, so a rebuild leaves it closed. For the same reason the refresh does not relist a hidden layer, since that would empty a list only because the layer was switched off.

In the refresh I first compare the loaded handles with those of the child nodes and stop when they are equal. Most refreshes concern other layers, and making nodes again for nothing would disturb the selection. When the lists differ, I replace the whole list instead of patching it. Tree insertion offers only first, last and sorted positions, so an entity restored in the middle could not be put back where a fresh expansion would show it.

Replacing the nodes raises two details. If the old nodes went first, the parent would stand without children for a moment, and the tree may then treat it as closed. Therefore the new nodes go in before the old ones are deleted. TVLayerExpanding uses the same function, and its result is unchanged: each entity listed once, in load order. The other detail is a selected entity node. I note its handle, clear the selection before the deletion and select the new node with that handle. If the entity is gone, nothing is selected, so a later command cannot act on a neighbour the user did not choose.

ddLayerDropUp also has to change. It calls BuildLayerTree and then RefreshLayers(1), which builds again whenever layerTreeEnabled is not 0. That was tolerable while a build left layers closed, but now each build also loads the entities of every layer it reopens. Building directly only while the flag is 0 leaves one build in either case, and RefreshLayers still selects the current layer's node.

The added cost is one load per opened visible layer, on each rebuild and each refresh. FollowDrawing already gathers many changes into a single refresh, and closed layers cost nothing more, so I find that acceptable. BuildLayerTree still expands the root and still leaves nothing selected, because callers probably rely on both.

Tests should open a group and a layer, call BuildLayerTree, and check that both are expanded and that the layer lists its entities. A second test should erase an entity of an opened layer, let the queue run, and check the child nodes, once with a surviving entity selected and once with the erased one selected. Further cases are the deletion of the first layer of a shared-key group, a hidden opened layer under both a rebuild and a refresh, and a change to another drawing, where the groups should be closed.

@@ -4,7 +4,8 @@
  * tells whether that is a layer or an entity, so commands get their layer through LayerOf. They
  * change the engine's records and then rebuild or refresh the tree. Other changes arrive through
  * FollowDrawing, which posts a message; ShowDrawingAsItIs then compares the layer table with the
- * one last built and either rebuilds the tree or updates its nodes in place.
+ * one last built and either rebuilds the tree or updates its nodes in place. What the user opened
+ * stays open either way: a rebuild reopens it, and an update in place lists its entities anew.
  */
 #include "app/layer_panel/layer_manager.h"
 #include "app/layer_panel/layer_table_entries.h"
@@ -130,6 +131,127 @@
         if (head.GetRecordId() == key)
             return head.GetSourceKind() == kReferenceHeadKind;
     return false;
+}
+
+// The engine handle a node carries: a layer's at the first two levels (null for the root), an
+// entity's below.
+KxHandle NodeHandle(platform::Window* tree, TreeItem* node)
+{
+    return reinterpret_cast<KxHandle>(platform::TreeGetItemData(tree, node));
+}
+
+// What a group is known by from one build of the tree to the next. Layers that share a key have one
+// node, which carries the handle of the first of them; that layer may go while the group stays, so
+// the key alone counts. Groups of key -1 are told apart by their head layer.
+using GroupIdentity = std::pair<int, KxHandle>;
+
+GroupIdentity IdentifyGroup(const std::vector<std::pair<KxHandle, int>>& layers, KxHandle head)
+{
+    // The key is taken from the list and not from the record, which may have been deleted.
+    const auto found =
+        std::find_if(layers.begin(), layers.end(), [head](const auto& layer) { return layer.first == head; });
+    const int key = found == layers.end() ? -1 : found->second;
+    return {key, key == -1 ? head : nullptr};
+}
+
+// The groups and layers the user has opened in the tree.
+struct OpenedNodes {
+    std::vector<GroupIdentity> groups;
+    std::vector<KxHandle> layers;
+};
+
+// The layers are those the tree was built from.
+OpenedNodes ReadOpenedNodes(platform::Window* tree, const std::vector<std::pair<KxHandle, int>>& layers)
+{
+    OpenedNodes opened;
+    for (TreeItem* top = platform::TreeGetRoot(tree); top; top = platform::TreeGetNextSibling(tree, top)) {
+        const KxHandle head = NodeHandle(tree, top);
+        if (head && platform::TreeIsExpanded(tree, top))
+            opened.groups.push_back(IdentifyGroup(layers, head));
+        for (TreeItem* child = platform::TreeGetChild(tree, top); child;
+             child = platform::TreeGetNextSibling(tree, child))
+            if (platform::TreeIsExpanded(tree, child))
+                opened.layers.push_back(NodeHandle(tree, child));
+    }
+    return opened;
+}
+
+// Opens the same groups and layers in a tree built anew from these layers. Expanding a layer's node
+// asks the panel for its entities, as a click on its button does.
+void ReopenNodes(platform::Window* tree, const std::vector<std::pair<KxHandle, int>>& layers,
+                 const OpenedNodes& opened)
+{
+    const auto contains = [](const auto& list, const auto& value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    for (TreeItem* top = platform::TreeGetRoot(tree); top; top = platform::TreeGetNextSibling(tree, top)) {
+        const KxHandle head = NodeHandle(tree, top);
+        if (head && contains(opened.groups, IdentifyGroup(layers, head)))
+            platform::TreeExpand(tree, top, true);
+        for (TreeItem* child = platform::TreeGetChild(tree, top); child;
+             child = platform::TreeGetNextSibling(tree, child)) {
+            // cSelect leaves out the entities of a hidden layer: its node would open on nothing.
+            const KxHandle layer = NodeHandle(tree, child);
+            if (contains(opened.layers, layer) && cTable::AttachLayer(layer).IsVisible())
+                platform::TreeExpand(tree, child, true);
+        }
+    }
+}
+
+std::vector<KxHandle> LayerEntities(KxHandle block, KxHandle layer)
+{
+    cSelect entities;
+    entities.LoadAll(block, layer, false);
+    std::vector<KxHandle> handles;
+    for (int i = 0; i < entities.Count(); ++i)
+        handles.push_back(entities.Get(i));
+    return handles;
+}
+
+// Makes the entities the only children of a layer's node.
+void ListEntities(platform::Window* tree, TreeItem* node, const std::vector<KxHandle>& entities)
+{
+    std::vector<TreeItem*> former;
+    for (TreeItem* child = platform::TreeGetChild(tree, node); child; child = platform::TreeGetNextSibling(tree, child))
+        former.push_back(child);
+    // The new nodes go in before the former ones are deleted, so that an open node is not left
+    // without children in between.
+    for (KxHandle handle : entities) {
+        const cEnt entity(handle);
+        const int image = EntityImage(entity);
+        // The node shows the entity's id and carries its handle. It stands at level 2, where
+        // LayerOf does not take that handle for a layer.
+        platform::TreeInsertItem(tree, node, platform::TreeInsert::Last, platform::FormatInteger(entity.GetId()),
+                                 reinterpret_cast<std::uintptr_t>(handle), image, image);
+    }
+    for (TreeItem* child : former)
+        platform::TreeDeleteItem(tree, child);
+}
+
+// Brings the children of an opened layer's node up to date. Nothing is touched when they already
+// are; otherwise a selected entity is selected again if the layer still lists it.
+void FollowEntities(platform::Window* tree, TreeItem* node, const std::vector<KxHandle>& entities)
+{
+    std::vector<KxHandle> listed;
+    for (TreeItem* child = platform::TreeGetChild(tree, node); child; child = platform::TreeGetNextSibling(tree, child))
+        listed.push_back(NodeHandle(tree, child));
+    if (listed == entities)
+        return;
+    KxHandle selected = nullptr;
+    if (TreeItem* selection = platform::TreeGetSelection(tree);
+        selection && platform::TreeGetParent(tree, selection) == node) {
+        selected = NodeHandle(tree, selection);
+        // Cleared first: the deletion of a selected node must not leave another one selected.
+        platform::TreeSelectItem(tree, nullptr);
+    }
+    ListEntities(tree, node, entities);
+    if (!selected)
+        return;
+    for (TreeItem* child = platform::TreeGetChild(tree, node); child; child = platform::TreeGetNextSibling(tree, child))
+        if (NodeHandle(tree, child) == selected) {
+            platform::TreeSelectItem(tree, child);
+            return;
+        }
 }
 
 } // namespace layer_manager_detail
@@ -251,10 +373,13 @@
 void TTFLayer::BuildLayerTree()
 {
     // The tree is made again from nothing, so a TreeItem kept by a caller is no longer valid
-    // afterwards and opened layers are closed. The flag layerTreeEnabled is not looked at here;
-    // RefreshLayers does that.
+    // afterwards; what the user had opened is opened again at the end. The flag layerTreeEnabled is
+    // not looked at here; RefreshLayers does that.
     if (!view_.View())
         return;
+    // Another drawing starts with its groups and layers closed.
+    const OpenedNodes opened =
+        view_.Drawing() == builtDrawing_ ? ReadOpenedNodes(TVLayer, builtLayers_) : OpenedNodes{};
     platform::TreeSelectItem(TVLayer, nullptr);
     platform::TreeDeleteAll(TVLayer);
     // The new root is inserted with the "shown" picture, so the state that ToggleVisibility flips
@@ -304,6 +429,7 @@
     // follow rebuilds the tree.
     builtDrawing_ = drawing;
     builtLayers_ = LayerShape(drawing);
+    ReopenNodes(TVLayer, builtLayers_, opened);
     FillLayerList();
     ShowCurrentLayer();
 }
@@ -413,9 +539,11 @@
 
 void TTFLayer::ddLayerDropUp()
 {
-    // BuildLayerTree works even while layerTreeEnabled is 0, when RefreshLayers returns at once.
-    // RefreshLayers adds the selection of the current layer's node.
-    BuildLayerTree();
+    // While layerTreeEnabled is 0 RefreshLayers returns at once, so the tree is built directly.
+    // Otherwise RefreshLayers builds it and selects the current layer's node; building it here too
+    // would load the entities of every opened layer twice.
+    if (program_.layerTreeEnabled == 0)
+        BuildLayerTree();
     RefreshLayers(1);
 }
 
@@ -462,20 +590,8 @@
     // BuildLayerTree.
     if (!view_.View() || platform::TreeGetLevel(TVLayer, node) != 1)
         return;
-    // The old entity nodes go first, or a second expansion would list each entity twice. The first
-    // child is asked for anew each time, because the one fetched before has just been deleted.
-    while (TreeItem* child = platform::TreeGetChild(TVLayer, node))
-        platform::TreeDeleteItem(TVLayer, child);
-    cSelect entities;
-    entities.LoadAll(view_.FirstBlock(), LayerOf(node), false);
-    for (int i = 0; i < entities.Count(); ++i) {
-        const cEnt entity(entities.Get(i));
-        const int image = EntityImage(entity);
-        // The node shows the entity's id and carries its handle. It stands at level 2, where
-        // LayerOf does not take that handle for a layer.
-        platform::TreeInsertItem(TVLayer, node, platform::TreeInsert::Last, platform::FormatInteger(entity.GetId()),
-                                 reinterpret_cast<std::uintptr_t>(entity.GetHandle()), image, image);
-    }
+    // Nodes left from an earlier expansion are replaced, so no entity is listed twice.
+    ListEntities(TVLayer, node, LayerEntities(view_.FirstBlock(), LayerOf(node)));
 }
 
 void TTFLayer::ToggleVisibility(TreeItem* node)
@@ -843,8 +959,9 @@
         return;
     Tables.FollowDrawing(view_.Drawing());
     // Layers came, went or changed group (an import, a reference reloaded, another drawing): the tree
-    // is made again, and no node keeps a layer that is gone. Otherwise the names, counts, visibility
-    // and current layer are brought up to date, and the node the user selected stays selected.
+    // is made again, and no node keeps a layer that is gone. Otherwise the names, counts, visibility,
+    // current layer and the entities of opened layers are brought up to date, and the node the user
+    // selected stays selected unless its entity is gone.
     if (view_.Drawing() != builtDrawing_ || LayerShape(view_.Drawing()) != builtLayers_) {
         // BuildLayerTree also fills the drop-down and shows the current layer, so nothing below is
         // needed after it.
@@ -865,6 +982,10 @@
                 platform::TreeSetItemText(TVLayer, child, NodeText(layer, counts.Of(layer.GetHandle())));
                 platform::TreeSetItemHasChildren(TVLayer, child, counts.Of(layer.GetHandle()) > 0);
                 ShowNodeState(child, layer.IsVisible());
+                // A closed node gets its entities when it is expanded. A hidden layer keeps the
+                // list it has, because cSelect would leave out all of its entities.
+                if (layer.IsVisible() && platform::TreeIsExpanded(TVLayer, child))
+                    FollowEntities(TVLayer, child, LayerEntities(view_.FirstBlock(), layer.GetHandle()));
             }
     }
     // The drop-down lists the layers in table order: a layer renamed is named anew there too.
